The table of page-stream cases compares only the return value of `DecodePages`. A stream that is accepted but expands to the wrong 1024 bytes still passes, so a misplaced byte or a miscounted zero run goes unnoticed there. Every case in the table that decodes should also have its resulting page contents checked, on a canvas that starts out dirty. The table should also cover accepted streams with data bytes between zero runs, a page with no zero bytes, and a repeat run longer than the remaining length. Cases expected to fail keep their present check.

The loop over the page cases declares a `SignCanvas`, passes it to `DecodePages` and compares the returned bool with `test.decodes`. Nothing reads the canvas afterwards. `PageCase` could not express more anyway, because it holds only a name, the input data and the expected bool. For a rejected stream that is enough, but for an accepted one it skips the actual product of the decoder.

The "nibble above 9 in the length" case shows the gap. Its `seventeen` stage is built from zero runs of 255, 255, 255, 255, 3, 0, 0 and 0, followed by the byte 0x01. The four long runs and the run of 3 give 1023 zeros, and the empty runs give none, so 0x01 must land at index 1023. Under the present check, a decoder that returned true with 0x01 at index 0, or with no 0x01 at all, would pass. With the contents compared, the case expects exactly one nonzero byte, 0x01 at index 1023, and both of those mistakes fail.

I want the expectation inside the table, next to the input it belongs to. A full `SignCanvas` per row would be unwieldy, since most of these pages are almost entirely zero. A map from index to value, holding only the nonzero bytes, keeps a row short and still describes the whole page, because any unexpected nonzero byte appears as an extra entry. It also makes a failure easier to read than two arrays of 1024 bytes. A small helper, `NonzeroBytes`, builds that map from the decoded canvas.

The new member of `PageCase` has an empty default, so rows that do not mention it remain valid. For an accepted stream the default has a precise meaning: the page must be all zero. That is right for "length 1536", where `FullStage` consists only of zero runs. For a rejected stream the contents are not compared, because the header makes no promise about `pages` when the function returns false. The loop therefore looks at the contents only when the stream decoded and was expected to. A wrong return value is still reported by the same comparison of the bool as today.

The initial state of the canvas matters too. At present it is uninitialised, so a decoder that skipped over zero runs without writing them might find zeros there by luck. Filling it with 0xA5 first turns any byte left unwritten into a visible nonzero entry. The header says the data must expand to exactly 1024 bytes, so an accepted stream should account for the whole canvas.

Existing rows in this area contain few data bytes, so I add three that exercise placement. The first has the stage 11, 00 FF, 22, 00 FF, 00 FF, 33, 00 FF, 44 in hexadecimal, which is 12 bytes long. It puts 0x11 at 0, 0x22 at 256, 0x33 at 767 and 0x44 at 1023. The second has 1024 nonzero stage bytes and the length header 0x10, 0x24. Its values cycle from 1 to 255, so a chunk shifted by a few positions cannot match by accident.

The third covers a repeat run that goes past the declared length. Its header says 13 bytes. A literal run supplies 10 of them, which expand to four runs of 255 zeros and one run of 1, or 1021 zeros. The repeat run 0x10, 0x22 then has only 3 bytes left to fill, so 0x22 must appear at 1021, 1022 and 1023. I use a count well above 3 so that the row tests the cut at the length and not the exact size of the run. The header lists the reasons for returning false, and producing more than the length is not among them, so this stream should be accepted.

The remaining requirement is the standard `<map>` header. The decoder itself needs no change, and the expected results follow from its documented format. The existing inputs and their expected return values stay as they are, so the table becomes stricter without losing any check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -142,10 +143,23 @@
   return stage;
 }
 
+using PageBytes = std::map<std::size_t, std::uint8_t>;
+
+// The bytes of `pages` that are not zero, by their index.
+PageBytes NonzeroBytes(const SignCanvas& pages) {
+  PageBytes bytes;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] != 0) bytes.emplace(i, pages[i]);
+  }
+  return bytes;
+}
+
 struct PageCase {
   const char* name;
   Bytes data;
   bool decodes;
+  // Checked only when the data decodes; every other byte must be zero.
+  PageBytes nonzero = {};
 };
 
 TEST(SignPages, AcceptsExactly1024BytesAndLengthsUpTo1536) {
@@ -153,6 +167,14 @@
   seventeen.push_back(0x01);
   Bytes nonzero_after_full = ZeroRuns({255, 255, 255, 255, 4});
   nonzero_after_full.push_back(0x07);
+  // A page without zeros: the stage holds its 1024 bytes as they are.
+  Bytes dense;
+  PageBytes dense_bytes;
+  for (std::size_t i = 0; i < kSignPixelBytes; ++i) {
+    const std::uint8_t value = static_cast<std::uint8_t>(i % 255 + 1);
+    dense.push_back(value);
+    dense_bytes.emplace(i, value);
+  }
 
   const PageCase cases[] = {
       {"runs giving 1023 bytes", PageStream(0x00, 0x10, ZeroRuns({255, 255, 255, 255, 3})), false},
@@ -163,7 +185,16 @@
       {"length 1537", PageStream(0x15, 0x37, FullStage()), false},
       {"length 0", {0x00, 0x00, 0x00, 0xFF}, false},
       // 0x0A reads as 'A' - '0' = 17, so the header means 17 bytes.
-      {"nibble above 9 in the length", PageStream(0x00, 0x0A, seventeen), true},
+      {"nibble above 9 in the length", PageStream(0x00, 0x0A, seventeen), true, {{1023, 0x01}}},
+      {"single bytes between zero runs",
+       PageStream(0x00, 0x12, {0x11, 0x00, 0xFF, 0x22, 0x00, 0xFF, 0x00, 0xFF, 0x33, 0x00, 0xFF, 0x44}), true,
+       {{0, 0x11}, {256, 0x22}, {767, 0x33}, {1023, 0x44}}},
+      {"no zeros at all", PageStream(0x10, 0x24, dense), true, dense_bytes},
+      // Length 13: ten literal bytes give 1021 zeros, then the repeat run
+      // has 3 bytes left to fill; the excess is cut.
+      {"repeat run past the length",
+       {0x00, 0x13, 0xF6, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x01, 0x10, 0x22}, true,
+       {{1021, 0x22}, {1022, 0x22}, {1023, 0x22}}},
       {"header only", {0x00}, false},
       {"stream ends before the length", {0x00, 0x10, 0xFF, 0x11}, false},
       {"repeat run without its byte", {0x00, 0x10, 0x05}, false},
@@ -181,7 +212,12 @@
   };
   for (const PageCase& test : cases) {
     SignCanvas pages;
-    EXPECT_EQ(DecodePages(test.data, pages), test.decodes) << test.name;
+    pages.fill(0xA5);
+    const bool decoded = DecodePages(test.data, pages);
+    EXPECT_EQ(decoded, test.decodes) << test.name;
+    if (decoded && test.decodes) {
+      EXPECT_EQ(NonzeroBytes(pages), test.nonzero) << test.name;
+    }
   }
 }
 
